The link timing benchmark repeats its measuring loop. The QMB-5R, QMB-4 and QMF-5 readings each take the time, run a reading, work out the floor and collect the figures in their own copy of the loop. The bare QMB-4 reader has a fourth copy, with the overhead formula and the character time written out again. The link's QMB-4 overhead is printed beside the bare reader's, so the two must be measured alike, and today only parallel copies ensure that. Have the timing and the overhead formula stated in one place, with the printed table and its meaning unchanged.

The benchmark times readings from three bridges and prints, for each, a floor, an elapsed time and a relative overhead. qmb5rReading, qmb4Reading and qmf5Reading each contain the same loop: reset the port's counters, take t0, call one reading step of the link, push the elapsed seconds, push a floor, and note the bytes. After the loop each copies currentReading and passes its vectors to summarize. What really differs between them is the reading step, the two labels and the floor.

bareQmb4Overhead has a fourth loop of the same shape. It does not use summarize, so it writes (elapsed - floor) / floor a second time and takes the median itself. It also derives the character time from the model's LineFormat, which Rig::slot already does. The two divisions differ only in an explicit double cast of the baud rate, which does not change the result.

This matters most for the QMB-4. The bare reader exists to show how much of the overhead belongs to the pseudo-terminal and the simulator rather than to the link. That comparison is sound only if both overheads are defined the same way. Somebody who adjusts summarize, for instance to use another statistic, would leave the bare figure on the old definition without any sign of it.

I therefore split the work into two layers. timeReadings takes a clock, a step to run and a function that gives the floor, runs readingsPerModel readings and returns the three medians as a Timing. linkReadings sits on top of it for a Rig: it resets the port before each reading, calls the link's step, and fills in the bytes and the reading value. The three bridge functions use linkReadings, while the bare reader uses timeReadings directly because it has no Rig and no TimedPort.

A smaller option is to keep the loops and share only the formula. That would cure the risk of differing definitions, but the three nearly identical loops would remain, and they are the larger part of the repetition. Another option is to put the bare reader behind a TimedPort so that one function serves all four. That would defeat its purpose, since it has to read the raw device with blocking one-byte reads.

The floor has to be a function and not a number, because the bridges need different inputs for it. The QMB-4 floor is constant. The QMB-5R floor depends on the bytes that actually crossed the line in that reading, so it can be known only after the reading. The QMF-5 floor depends on the number of the reading and on when it began. Passing k, counted from 1, and t0 covers all three, and calling the function right after the elapsed time is taken means its own cost is never part of the measurement.

The QMF-5 shows why k must start at 1. Take opened as 100.0, t0 as 100.02, an interval of 1.5 s and an item of 11 characters at 1200 baud with 10 bits each, which is about 0.0917 s. The first item is in at about 101.5917, later than t0 plus the pause of 1.0 s, so the floor is about 1.5717 s. The present loop gives that for k = 1, and the shared loop hands the same k and t0 to the same expression. Counting from 0 would place the item at 100.0917 and reduce the floor to the pause.

The overhead must stay the median of the readings' own overheads, not an overhead computed from two medians. Suppose the floors are 2.0, 2.0, 2.0, 1.0 and 1.0 s, and the elapsed times 2.02, 2.04, 2.06, 1.05 and 1.01 s. The separate overheads are 0.01, 0.02, 0.03, 0.05 and 0.01, with a median of 0.02. The medians of floor and elapsed are 2.0 and 2.02, which would suggest 0.01. summarize yields 0.02 today, and timeReadings yields 0.02 as well because it divides reading by reading.

The QMB-5R also collects the share of CPU used while the block comes in. It reads the port's first and last byte times, which belong to the latest reading, so it must run between one reading and the next. The floor function is called at exactly that moment, so I collect the share there and take its median afterwards. It is a side effect in a function that otherwise computes a value, and I say in the comment on linkReadings that the port still holds the reading's figures at that point.

I considered making the CPU share a field of Figure for every bridge, which would also remove the reference parameter. However, a short item may arrive in a single read, where the first and last byte times nearly coincide, and the quotient would then be meaningless or even undefined. Only the QMB-5R block is long enough for the number to say something, so it stays with that bridge.

One detail of the timed stretch does move. Today the port's counters are reset just before t0, and with linkReadings the reset happens inside the timed step. It sets two counters to zero, which is negligible against readings that take a good fraction of a second or more. In return timeReadings needs no separate hook for preparation. The bytes are taken from the port after the last reading, which is the value the present loops end up with, since each pass overwrites f.bytes.

In the bare reader, the exchange becomes a lambda with the same steps: write "G" and CR until the answer is no longer "W", then read three more items. A failed write still breaks out of the inner loop only. The descriptor must be closed after the measurement and before the return, so I hold the overhead in a local variable. The character time now comes from slotOf, which Rig::slot calls too.

Figure holds a Timing instead of three loose numbers, so the table in main has to read floor, elapsed and overhead through it. The format string, the order of the columns and the ratio to overheadGoal stay as they are. The bytes that qmb4Reading needs for allBytesInARow are still in the Figure it gets back.

This program prints figures and asserts nothing, so there is no check to extend. What deserves a look after the change is that it compiles with the link's three step functions passed as plain function pointers, which their common signature allows, and that a run still prints one row for each bridge with the QMB-4 line beneath. Timings vary from run to run, so the byte counts and the reading values are the better things to compare, as they should not depend on how the loop is organized.

@@ -97,6 +97,12 @@
     Clock& clock_;
 };
 
+// Seconds a character takes on the line of the simulated bridge.
+double slotOf(sim::BridgeSimulator& simulator) {
+    const sim::LineFormat f = simulator.model().format();
+    return double(f.bitsPerCharacter) / double(f.baud);
+}
+
 struct Rig {
     Rig(const sim::SimOptions& o, link::Instrument instrument) : simulator(o) {
         simulator.start();
@@ -112,11 +118,7 @@
         s->portName = "COM1:";
     }
     TimedPort& port() { return *ports->last; }
-    // Seconds a character takes on the model's line.
-    double slot() {
-        sim::LineFormat f = simulator.model().format();
-        return double(f.bitsPerCharacter) / double(f.baud);
-    }
+    double slot() { return slotOf(simulator); }
 
     sim::BridgeSimulator simulator;
     TestDevices td;
@@ -128,22 +130,50 @@
     std::unique_ptr<link::LinkSession> s;
 };
 
+// Medians over readingsPerModel readings.
+struct Timing {
+    double floor = 0;     // seconds, of the readings' floors
+    double elapsed = 0;   // seconds
+    double overhead = 0;  // of (elapsed - floor) / floor
+};
+
+// Times readingsPerModel calls of `read`, one after another.
+// `floorOf(k, t0)` gives the least seconds that reading k (from 1), begun
+// at t0, can take; it is called right after that reading, untimed.
+template <class Read, class FloorOf>
+Timing timeReadings(Clock& clock, Read read, FloorOf floorOf) {
+    std::vector<double> floors, elapsed, overheads;
+    for (int k = 1; k <= readingsPerModel; ++k) {
+        const double t0 = clock.now();
+        read();
+        elapsed.push_back(clock.now() - t0);
+        floors.push_back(floorOf(k, t0));
+        overheads.push_back((elapsed.back() - floors.back()) / floors.back());
+    }
+    return {median(floors), median(elapsed), median(overheads)};
+}
+
 struct Figure {
     const char* model;
     const char* line;
     std::size_t bytes = 0;  // both ways, per reading
-    double floor = 0;       // median of the readings' floors
-    double elapsed = 0;     // median
-    double overhead = 0;    // median of (elapsed - floor) / floor
+    Timing timing;
     float reading = 0;
 };
 
-Figure summarize(Figure f, const std::vector<double>& floors, const std::vector<double>& elapsed) {
-    std::vector<double> over;
-    for (std::size_t k = 0; k < floors.size(); ++k) over.push_back((elapsed[k] - floors[k]) / floors[k]);
-    f.floor = median(floors);
-    f.elapsed = median(elapsed);
-    f.overhead = median(over);
+// Times a reading step of the link on the rig. When `floorOf` is called,
+// the rig's port still holds the bytes and times of the reading just done.
+template <class FloorOf>
+Figure linkReadings(Rig& rig, const char* model, const char* line,
+                    link::ReadingOutcome (*step)(link::LinkSession&), FloorOf floorOf) {
+    Figure f{model, line};
+    auto read = [&rig, step] {
+        rig.port().reset();
+        step(*rig.s);
+    };
+    f.timing = timeReadings(rig.clock, read, floorOf);
+    f.bytes = rig.port().sent + rig.port().received;
+    f.reading = rig.s->currentReading;
     return f;
 }
 
@@ -163,24 +193,17 @@
     const sim::SimOptions o = qmb5rBridge();
     Rig rig(o, link::Instrument::qmb5r);
     link::startBridgeLink(*rig.s);
-    std::vector<double> floors, elapsed, cpuShare;
-    Figure f{"QMB-5R", "4800 8N1"};
-    for (int i = 0; i < readingsPerModel; ++i) {
-        rig.port().reset();
-        const double t0 = rig.clock.now();
-        link::readBulkBridge(*rig.s);
-        elapsed.push_back(rig.clock.now() - t0);
-        TimedPort& p = rig.port();
+    std::vector<double> cpuShare;
+    const Figure f = linkReadings(rig, "QMB-5R", "4800 8N1", link::readBulkBridge, [&](int, double) {
+        const TimedPort& p = rig.port();
+        cpuShare.push_back((p.lastByteCpu - p.firstByteCpu) / (p.lastByteWall - p.firstByteWall));
         // The input falls quiet, "B" and CR go out, the bridge measures, the
         // "** BULK" line and the block come in, the link waits its half second.
         const double line = double(p.sent + p.received) * rig.slot();
-        floors.push_back(flushQuiet + line + o.measureSeconds + blockPause);
-        cpuShare.push_back((p.lastByteCpu - p.firstByteCpu) / (p.lastByteWall - p.firstByteWall));
-        f.bytes = p.sent + p.received;
-    }
-    f.reading = rig.s->currentReading;
+        return flushQuiet + line + o.measureSeconds + blockPause;
+    });
     blockCpuShare = median(cpuShare);
-    return summarize(f, floors, elapsed);
+    return f;
 }
 
 sim::SimOptions qmb4Options() {
@@ -206,19 +229,11 @@
     const sim::SimOptions o = qmb4Options();
     Rig rig(o, link::Instrument::qmb4);
     link::openSerialChannel(*rig.s, link::Instrument::qmb4);
-    std::vector<double> floors, elapsed;
-    Figure f{"QMB-4", "300 7E1"};
-    for (int i = 0; i < readingsPerModel; ++i) {
-        rig.port().reset();
-        const double t0 = rig.clock.now();
-        link::readStaticBridge(*rig.s);
-        elapsed.push_back(rig.clock.now() - t0);
-        floors.push_back(qmb4Floor(o, rig.slot()));
-        f.bytes = rig.port().sent + rig.port().received;
-    }
+    const double floor = qmb4Floor(o, rig.slot());
+    const Figure f = linkReadings(rig, "QMB-4", "300 7E1", link::readStaticBridge,
+                                  [floor](int, double) { return floor; });
     allBytesInARow = double(f.bytes) * rig.slot() + o.measureSeconds;
-    f.reading = rig.s->currentReading;
-    return summarize(f, floors, elapsed);
+    return f;
 }
 
 // The QMB-4 exchange without the link: blocking reads of one byte on the
@@ -243,22 +258,19 @@
         }
         return text;
     };
-    const sim::LineFormat f = simulator.model().format();
-    const double floor = qmb4Floor(o, double(f.bitsPerCharacter) / f.baud);
-    MonotonicClock clock;
-    std::vector<double> over;
-    for (int i = 0; i < readingsPerModel; ++i) {
-        const double t0 = clock.now();
+    auto exchange = [&] {
         do {
             if (::write(fd, "G\r", 2) != 2) break;
         } while (item() == "W");
         item();  // "E"
         item();  // counts
         item();  // range
-        over.push_back((clock.now() - t0 - floor) / floor);
-    }
+    };
+    const double floor = qmb4Floor(o, slotOf(simulator));
+    MonotonicClock clock;
+    const double overhead = timeReadings(clock, exchange, [floor](int, double) { return floor; }).overhead;
     ::close(fd);
-    return median(over);
+    return overhead;
 }
 
 Figure qmf5Reading() {
@@ -272,20 +284,11 @@
     link::openSerialChannel(*rig.s, link::Instrument::qmf5);
     const std::string item = sim::siItem(o.kappa[0]);
     const double itemSlots = double(item.find('\r') + 1);
-    std::vector<double> floors, elapsed;
-    Figure f{"QMF-5", "1200 8N1"};
-    for (int k = 1; k <= readingsPerModel; ++k) {
-        rig.port().reset();
-        const double t0 = rig.clock.now();
-        link::readMiniBridge(*rig.s);
-        elapsed.push_back(rig.clock.now() - t0);
+    return linkReadings(rig, "QMF-5", "1200 8N1", link::readMiniBridge, [&](int k, double t0) {
         // The pause, or the item k up to its CR if that comes later.
         const double itemIn = opened + k * o.intervalSeconds + itemSlots * rig.slot();
-        floors.push_back(std::max(t0 + miniPause, itemIn) - t0);
-        f.bytes = rig.port().sent + rig.port().received;
-    }
-    f.reading = rig.s->currentReading;
-    return summarize(f, floors, elapsed);
+        return std::max(t0 + miniPause, itemIn) - t0;
+    });
 }
 
 // QMB-5R readings with the journal's line written after each and without,
@@ -347,8 +350,8 @@
                 "overhead", "goal", "ratio", "value E-6");
     for (const Figure& f : figures)
         std::printf("  %-7s %-9s %6zu %8.4fs %8.4fs %+9.3f%% %6.1f%% %7.3f %11.2f\n", f.model, f.line, f.bytes,
-                    f.floor, f.elapsed, 100 * f.overhead, 100 * overheadGoal, f.overhead / overheadGoal,
-                    f.reading);
+                    f.timing.floor, f.timing.elapsed, 100 * f.timing.overhead, 100 * overheadGoal,
+                    f.timing.overhead / overheadGoal, f.reading);
     std::printf("  QMB-4: all %zu bytes one after another and the measuring time would be %.4f s;\n"
                 "  the same exchange by a bare reader on the raw device, without the link: %+.3f %%\n",
                 figures[1].bytes, qmb4AllBytes, 100 * bareQmb4Overhead());
